The source scan tests check the line number of each source string but not the file that its location names, so a wrong file name can go unnoticed. They also need to cover scanning a source tree: which folders and file types are read, how many files are counted, where each string is first located, and what a missing root gives. Translators rely on these locations to find a string. Please extend the tests, keeping the existing checks.

The loop over the named cases passes "f.cpp" to ScanSourceText and builds each found entry from s.text, an "@" and s.location.substr(6). The comment above it says that location reads "f.cpp:N", but nothing verifies that. substr(6) discards the first six characters whatever they are, so only the line number takes part in the comparison with c.expected.

An example shows the gap. If the second string of a case came back with the location "g.cpp:3", the present loop would still produce an entry ending in "@3", and the row would pass. With a check that substr(0, 6) equals "f.cpp:", the same location fails and the message carries c.name. A correct "f.cpp:3" satisfies the new check and still yields "3". I prefer this to writing the full location into each expected entry, because that would repeat "f.cpp:" through the table and make its rows harder to read. The comparison of found with c.expected stays as it is.

The other half of the need is ScanSourceTree, declared in the same header as ScanSourceText. The header says that it reads *.cpp, *.cc and *.h files under app, reports, feedback and localization, and that it keeps the first location of each string. Its result also has a folder flag and a count of the C++ files read. The description at the top of this test speaks only of C++ text, so it should mention source trees once they are covered.

A real folder under ::testing::TempDir() is the simplest way to exercise this, since the function takes a root path. The test clears any leftovers from an interrupted run, then writes four files that should be read, one in each module folder and covering the three extensions. It also writes app/notes.txt and tools/tool.cpp, both containing an OstLocalized call that should be ignored. The expected count is therefore 4, and it includes localization/names.cpp, which holds no source string: files counts what was read, not what contained a match.

app/menu.cpp has "复制" on lines 1 and 3, so the result should hold "复制@app/menu.cpp:1" and no entry for line 3. I keep the repetition inside one file on purpose. The header does not say in which order files are visited, so expecting a particular winner between two files would pin down something it does not promise. For the same reason I compare the entries as a std::multiset, which ignores order but still exposes a string reported twice. Here the whole location is compared, with the path relative to the root and forward slashes, as in the header's example "app/main_menu.cpp:23".

Once the folder is removed, scanning the same root again covers the missing case: folder should be false, files 0 and strings empty. This matters because a mistyped root must be distinguishable from a tree that simply has no strings. The test needs <filesystem>, <fstream> and <set>. The nested namespace syntax already requires C++17, so std::filesystem needs no newer language version. The scanner itself needs no change, because the expectations follow what its header states.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Finding the source strings in C++ text: literals read as the compiler
-// reads them.
+// Finding the source strings in C++ text and in source trees: literals read
+// as the compiler reads them, each with its location.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "tools/l10n/source_scan.h"
 
@@ -45,11 +49,48 @@
     std::vector<std::string> found;
     // location reads "f.cpp:N", and substr(6) drops the six characters of "f.cpp:", so "f.cpp:3"
     // becomes "3".
-    for (const auto& s : ScanSourceText(c.text, "f.cpp")) found.push_back(s.text + "@" + s.location.substr(6));
+    for (const auto& s : ScanSourceText(c.text, "f.cpp")) {
+      EXPECT_EQ(s.location.substr(0, 6), "f.cpp:") << c.name;
+      found.push_back(s.text + "@" + s.location.substr(6));
+    }
     // Vectors compare in order, so an extra, missing or reordered string fails the row.
     EXPECT_EQ(found, c.expected) << c.name;
   }
 }
 
+// Writes one file of a source tree, making its folder first.
+void WriteSource(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(SourceScan, Tree) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / "source_scan_tree";
+  std::filesystem::remove_all(root);
+  WriteSource(root / "app" / "menu.cpp", "OstLocalized(\"复制\");\nOstLocalized(\"剪切\");\nOstLocalized(\"复制\");\n");
+  WriteSource(root / "reports" / "page.cc", "\nOstLocalized(\"报告\");\n");
+  WriteSource(root / "feedback" / "form.h", "OstLocalized(\"反馈\");\n");
+  WriteSource(root / "localization" / "names.cpp", "int n = 0;\n");
+  // Neither a C++ file nor a module folder: left out.
+  WriteSource(root / "app" / "notes.txt", "OstLocalized(\"笔记\");\n");
+  WriteSource(root / "tools" / "tool.cpp", "OstLocalized(\"工具\");\n");
+
+  const SourceTreeScan scan = ScanSourceTree(root.string());
+  EXPECT_TRUE(scan.folder);
+  EXPECT_EQ(scan.files, 4u);
+  // A multiset, as the order of the files is not promised; a string listed twice still shows.
+  std::multiset<std::string> found;
+  for (const auto& s : scan.strings) found.insert(s.text + "@" + s.location);
+  const std::multiset<std::string> expected = {"复制@app/menu.cpp:1", "剪切@app/menu.cpp:2", "报告@reports/page.cc:2",
+                                               "反馈@feedback/form.h:1"};
+  EXPECT_EQ(found, expected);
+
+  std::filesystem::remove_all(root);
+  const SourceTreeScan missing = ScanSourceTree(root.string());
+  EXPECT_FALSE(missing.folder);
+  EXPECT_EQ(missing.files, 0u);
+  EXPECT_TRUE(missing.strings.empty());
+}
+
 }  // namespace
 }  // namespace ost::l10n
